The guard in VPlayerAir is unsafe to stop in some situations. If its ended callback stops the guard or destroys the object, the guard thread still goes back to the object's mutex afterwards. If the callback stops and restarts the guard, two guards stay alive. Two threads that stop at once can both join the same thread.

Make these cases safe. When two stops overlap, one should wait for the thread and the other return. A start during a pending stop should take effect. Separate the deadline rules from the guard's own lifetime, and keep the deadlines as they are.

The guard's lifetime rests on two members, m_guard and m_quit. startGuard returns early if m_guard is joinable; otherwise it clears m_quit and launches a thread that runs guard(). stopGuard sets m_quit under the mutex, notifies m_wake, and then joins m_guard, or detaches it when the caller is the guard thread itself. That last branch shows that stopping from inside the callback is meant to be allowed, but guard() does not follow it through.

The trouble sits right after the callback. guard() unlocks, calls ended(clip, why, quiet), and then calls lock.lock() unconditionally. If the callback has destroyed the VPlayerAir, the destructor has gone through stopGuard, found that it runs in the guard thread, detached and returned. The members are gone by the time the callback returns, and lock.lock() then works on a destroyed mutex. This is undefined behaviour, and detaching does nothing to prevent it.

A concrete case is begin(7, 0, 2000) with a device that takes no audio. After about 2000 ms the watch reports a stall, so the guard ends clip 7 and calls the callback with Stalled. If the callback deletes the object, the present code locks freed memory. With the new code, stopGuard leaves a mark in the guard thread, guard() reads that mark as soon as the callback returns, and the function returns without touching a member.

The second failure needs no destruction. Suppose the same callback calls stopGuard and then startGuard. m_quit goes to true and back to false before the old thread looks at it, and m_guard now holds a second thread. The old thread locks again, sees m_quit false and keeps looping next to the new one. A later stopGuard joins only the new thread, so the old one, already detached, can still be waiting on m_wake or taking the mutex when the object goes away.

The third failure is between callers. After its locked block, stopGuard reads and joins m_guard without the mutex. Two threads that stop together can both see a joinable handle and both call join on the same std::thread, which is a data race. startGuard reads m_guard under the mutex, but that does not protect it from a join that changes the handle outside the mutex. The class describes itself as safe from any thread, so this deserves a proper fix.

For the callback case I need a mark that survives the object, so it cannot be a member. A file-local thread_local pointer, t_guarding, fits well. guard() sets it to this, and stopGuard clears it when it finds it equal to this. A thread runs guard() for one object only, so one pointer is enough. After the callback I test only whether it is null and do not compare it with this, because the object behind this may no longer exist by then.

The alternative is to move the mutex, the condition variable and the clip state into a block that the guard thread shares with the object. That would also work, but it changes the private members in the header and every method that uses them. The guard needs to know just one thing after its callback, namely whether it has been stopped from there. The thread_local pointer answers that, and the class layout stays as it is.

For the other two failures, stopGuard moves m_guard into a local std::thread while it holds the mutex. Only one caller can receive a joinable handle, so no thread is joined twice. A second, overlapping stop gets an empty handle and returns at once. It does not wait for the guard to finish, so a caller must still not destroy the object while another thread is inside stopGuard. That is the usual rule for any object, and I do not try to relax it here.

Moving the handle out has a consequence that I must handle. While one thread waits in join, m_guard is already empty, so a startGuard from elsewhere gets past its joinable check, clears m_quit and launches a new guard. If the old thread looked only at m_quit, it would keep running and the join would never return. The loop condition therefore also compares m_guard.get_id() with the thread's own id. The old thread finds either an empty handle or the new thread's handle, and leaves.

That comparison is safe at startup as well. startGuard assigns m_guard while it holds the mutex, and guard() takes the same mutex before it first evaluates the condition, so a new thread always finds its own id there. Ids cannot be confused either, because the old thread is still running when it compares, and its id is not reused before it ends. m_quit stays as the plain stop request, and the id covers the restart that clears it.

There is one mixed case. Another thread may have taken the guard's handle and be waiting in join while the callback itself calls stopGuard. The callback's call then finds either no handle or that of a newer guard. This is why clearing t_guarding depends on the pointer and not on the handle, while the choice between detach and join depends on the handle's id. The guard thread leaves right after its callback, and the other thread's join completes.

Leaving guard() early is clean with respect to its locals. The unique_lock is unlocked at that point, so its destructor does not touch the mutex. ended is a local copy of m_ended, so the callable stays alive while it runs, even if it destroys the object that held m_ended. In the threaded player the callback emits a signal, so a slot connected directly would run in the guard thread and could reach exactly this path.

The loop also mixes its own stopping with the arithmetic for the stall and the limit, and the extra lifetime conditions would make it harder to follow. I move the decision into overdue and the sleep time into untilDue, both file-local. Stall is still checked before limit, and both lower bounds of 1 ms remain. With a 2000 ms allowance, 500 ms of quiet, a 3000 ms limit and 1800 ms elapsed, the present code takes the smaller of 1500 and 1200 and sleeps 1200 ms, and untilDue gives the same value.

Tests should pin down the lifetime cases, preferably under address and thread sanitizers. One lets a short stall fire and destroys the object in the callback. Another stops and restarts in the callback, begins a second clip, and expects the new callback exactly once for it. A third calls stopGuard from two threads, and a fourth starts a guard while a stop waits on a slow callback. In that fourth case the new guard's callback may overlap the old one, so the test should use separate callables. A short stall and a short limit should still report Stalled and Limit.

@@ -3,11 +3,48 @@
  * Starting a clip wakes the guard thread, which sleeps until the nearer of the stall and limit
  * deadlines. Whoever ends the clip goes through endLocked, which zeroes the number, so a later
  * attempt for the same clip no longer matches.
+ *
+ * A guard thread serves the object for as long as m_guard holds its handle. Stopping takes the
+ * handle out under the mutex, so a single caller gets to end that thread, and a guard started
+ * meanwhile is a different one. The guard's own callback may stop it or destroy the object; the
+ * thread then leaves straight after the callback and touches no member again.
  */
 #include "vplayerair.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// The object this thread guards; null in a thread that is no guard. stopGuard clears it when called
+// from the guard's own callback. It belongs to the thread and not to the object, so the guard can
+// still read it after the callback has destroyed the object.
+thread_local const VPlayerAir* t_guarding = nullptr;
+
+// Why the clip on the air has to end now; None while it may go on.
+VPlayerAir::End overdue(const VPlaybackWatch& watch, qint64 limitMs)
+{
+    if (watch.stalled())
+        return VPlayerAir::Stalled;
+    if (limitMs > 0 && watch.elapsedMs() >= limitMs)
+        return VPlayerAir::Limit;
+    return VPlayerAir::None;
+}
+
+// How long the guard may sleep before it has to look at the clip again.
+std::chrono::milliseconds untilDue(const VPlaybackWatch& watch, qint64 limitMs)
+{
+    // Either may come first; progress only pushes the stall back, so
+    // waking at the earlier due time and looking again is enough.
+    qint64 dueMs = std::max<qint64>(1, watch.stallMs() - watch.quietMs());
+    // With 1500 ms left of the allowance and 1200 ms of the limit, the wait is 1200 ms.
+    if (limitMs > 0)
+        dueMs = std::min<qint64>(dueMs, std::max<qint64>(1, limitMs - watch.elapsedMs()));
+    return std::chrono::milliseconds(dueMs);
+}
+
+} // namespace
 
 VPlayerAir::~VPlayerAir()
 {
@@ -24,28 +61,38 @@
 void VPlayerAir::startGuard(Ended ended)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Empty as soon as a stop has taken the handle, even while that stop still waits for its thread.
     if (m_guard.joinable())
         return;
     m_ended = std::move(ended);
     m_quit = false;
+    // The new thread waits for the mutex, so it finds its own handle here when it first looks.
     m_guard = std::thread([this] { guard(); });
 }
 
 void VPlayerAir::stopGuard()
 {
+    std::thread stopped;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Set under the lock, so the guard cannot miss the wake between testing the flag and going
         // to sleep.
         m_quit = true;
+        // Of several callers only one finds the handle here, so no thread is joined twice.
+        stopped = std::move(m_guard);
     }
     m_wake.notify_all();
-    if (!m_guard.joinable())
+    // Called from the guard's callback: the guard must not come back to this object, which may be
+    // destroyed before the callback returns.
+    if (t_guarding == this)
+        t_guarding = nullptr;
+    if (!stopped.joinable())
         return;
-    if (m_guard.get_id() == std::this_thread::get_id())
-        m_guard.detach();
+    // A thread cannot join itself.
+    if (stopped.get_id() == std::this_thread::get_id())
+        stopped.detach();
     else
-        m_guard.join();
+        stopped.join();
 }
 
 void VPlayerAir::begin(int clip, qint64 limitMs, int stallMs)
@@ -109,26 +156,20 @@
 
 void VPlayerAir::guard()
 {
+    t_guarding = this;
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_quit) {
+    // m_quit alone would not do: a start after the stop clears it, perhaps before this thread has
+    // looked. By then the handle is gone or belongs to the new guard.
+    const auto onDuty = [this, self] { return !m_quit && m_guard.get_id() == self; };
+    while (onDuty()) {
         if (m_clip == 0) {
             m_wake.wait(lock);
             continue;
         }
-        End why = None;
-        qint64 dueMs = VPlaybackWatch::kStallMs;
-        if (m_watch.stalled()) {
-            why = Stalled;
-        } else if (m_limitMs > 0 && m_watch.elapsedMs() >= m_limitMs) {
-            why = Limit;
-        } else {
-            // Either may come first; progress only pushes the stall back, so
-            // waking at the earlier due time and looking again is enough.
-            dueMs = std::max<qint64>(1, m_watch.stallMs() - m_watch.quietMs());
-            // With 1500 ms left of the allowance and 1200 ms of the limit, the wait is 1200 ms.
-            if (m_limitMs > 0)
-                dueMs = std::min<qint64>(dueMs, std::max<qint64>(1, m_limitMs - m_watch.elapsedMs()));
-            m_wake.wait_for(lock, std::chrono::milliseconds(dueMs));
+        const End why = overdue(m_watch, m_limitMs);
+        if (why == None) {
+            m_wake.wait_for(lock, untilDue(m_watch, m_limitMs));
             continue;
         }
         const int clip = m_clip;
@@ -140,6 +181,10 @@
         lock.unlock();
         if (ended)
             ended(clip, why, quiet);
+        // Stopped from the callback: the object may be gone, its mutex included. `lock` holds
+        // nothing at this point, so leaving does not touch the mutex either.
+        if (!t_guarding)
+            return;
         lock.lock();
     }
 }
